The image id tests cover less than core/image_id.hpp promises. generateId is documented as safe to call from several threads at once, but it is only ever called from the test's own thread. isImageId is checked against a hand-written table and against generated ids, so a slightly wrong character range could slip through. Hold ids drawn on several threads at once to the same checks as ids drawn on one, and check isImageId for each byte value in each of the six places. These ids name the backend's files, so both promises matter. Existing checks must stay as strict.

The header makes two promises that these tests do not fully hold the code to. It says that generateId is safe to call from several threads at once, and it says that isImageId accepts exactly six characters of A-Z, a-z, 0-9, "-" and "_". The id is an image's only name, for its row as well as its files, so a repeated id or a wrongly accepted one is costly. I want both promises pinned down in the tests, without touching the code they test.

On the first promise, SixBase64UrlCharactersOverThirtyTwoRandomBits calls generateId in a plain loop of kDraws, which is 10000, on the test's own thread. AcceptsEveryGeneratedId does the same 1000 times. Neither loop can notice an implementation that is only correct when calls come one after another, such as one with an unguarded shared buffer or one whose random state starts out identical in each thread.

The second case makes a good example. Suppose each thread had its own generator and all of them started from the same state. Under the present loop there is one sequence, its ids look random, and the final check on seen.size() passes. With 8 threads drawing 1250 ids each, all 8 sequences would be the same, so seen would hold about 1250 distinct ids. The check requires at least kDraws - 2, which is 9998, so the test would fail clearly.

The existing checks on a batch are already the right ones for the threaded case, because they look at length, alphabet, bit balance and repeats. I do not want a second, weaker copy of them. So the body of the current test becomes a helper, expectRandomIds, which takes a vector of ids, and the loop over kDraws becomes a loop over that vector. The current test keeps its name and passes in ids from drawIds, a small function that calls generateId a given number of times.

The thresholds are tied to kDraws: the bit counts are compared with fractions of it, and the repeat check uses kDraws - 2. A helper that accepted a batch of any size would make those numbers wrong without anyone noticing. I therefore move kDraws to namespace scope and have expectRandomIds first assert that it received exactly kDraws ids. The threaded test has a static_assert that kDraws divides evenly by kThreads, so a later change to either constant fails at compile time rather than in a confusing way at run time.

For the threaded draw I want the calls to overlap. Starting a thread takes time, and a thread that draws only 1250 ids could finish before the last one starts. An atomic flag named go holds the threads back until all of them have been created, and then they draw together. Each thread writes only to its own vector in the drawn array, so the test adds no data race of its own. The vectors are joined into one batch after every thread has been joined, and all the GoogleTest assertions run on the main thread, which keeps failure reporting simple.

This test cannot prove thread safety. A race that rarely shows itself may still pass, and a race detector would be the stronger tool for that. What the test does catch is the kind of mistake that matters most for ids, namely repeated or malformed values, and it also gives such a detector something concurrent to watch. The file now needs the atomic, thread and vector headers. The test target must link the platform's thread library, which GoogleTest probably brings in already, but that should be checked.

On the second promise, isImageId is compared with c.expected for each entry of a table, and a table can only hold the strings somebody thought of. The likely mistake in a range check is being off by one at an end, for example accepting "[", which directly follows "Z" in ASCII. With the present tests, "[m3x_w" is only examined if someone lists it. In the new test it is one of the inputs, because "[" is put in the first place of "Qm3x_w", and isImageId must return false. Putting "A" in the same place gives "Am3x_w", which must return true.

Adding a few more neighbouring characters to the table would help, but it would still depend on a choice of characters and of places. Trying all 256 byte values in all six places takes only 1536 calls, and kAlphabet supplies the expected answer. In each place 64 values must be accepted and 192 refused. This includes the zero byte, which is not part of kAlphabet, and the bytes above 127, where a signed char could mislead a comparison. The failure message prints the byte as a number along with its position, since many of these bytes do not print well as text. The table stays, because it also covers strings of other lengths and reads as documentation.

AcceptsEveryGeneratedId now takes its 1000 ids from drawIds as well, so there is one way of drawing a batch in this file. Its check is the same as before. The opening comment should mention the threaded draws, since it summarises what the tests look at. One thing stays out: the header also says that generateId aborts the request when the random source fails, and testing that would need a way to make the source fail, which the header does not offer.

@@ -1,12 +1,15 @@
-// Image ids: what generateId draws and what isImageId lets through, the only names the backend
-// opens or writes.
+// Image ids: what generateId draws, on one thread and on several at once, and what isImageId lets
+// through, the only names the backend opens or writes.
 
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,22 @@
   return static_cast<std::uint32_t>(bits >> 4);
 }
 
-TEST(GenerateId, SixBase64UrlCharactersOverThirtyTwoRandomBits) {
-  constexpr int kDraws = 10000;
+constexpr int kDraws = 10000;
+
+std::vector<std::string> drawIds(int count) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(generateId());
+  return ids;
+}
+
+// Checks kDraws ids, however they were drawn: six base64url characters each, over 32 random bits.
+void expectRandomIds(const std::vector<std::string>& ids) {
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kDraws));
   std::set<std::string> seen;
   std::array<std::set<char>, 6> symbolsAt;
   std::array<int, 32> bitSet{};
-  for (int i = 0; i < kDraws; ++i) {
-    const std::string id = generateId();
+  for (const std::string& id : ids) {
     ASSERT_EQ(id.size(), 6u) << id;
     for (std::size_t k = 0; k < id.size(); ++k) {
       ASSERT_NE(kAlphabet.find(id[k]), std::string_view::npos) << id;
@@ -51,6 +63,31 @@
   }
   // Among 10,000 draws over 2^32 values a repeat is rare; three would mean far fewer bits.
   EXPECT_GE(seen.size(), static_cast<std::size_t>(kDraws - 2));
+}
+
+TEST(GenerateId, SixBase64UrlCharactersOverThirtyTwoRandomBits) {
+  expectRandomIds(drawIds(kDraws));
+}
+
+// Random state shared or repeated between threads would show as repeated or malformed ids.
+TEST(GenerateId, DrawsTheSameWayOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  static_assert(kDraws % kThreads == 0);
+  std::array<std::vector<std::string>, kThreads> drawn;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& ids : drawn) {
+    threads.emplace_back([&go, &ids] {
+      while (!go.load()) std::this_thread::yield();
+      ids = drawIds(kDraws / kThreads);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& ids : drawn) all.insert(all.end(), ids.begin(), ids.end());
+  expectRandomIds(all);
 }
 
 TEST(IsImageId, AcceptsOnlySixBase64UrlCharacters) {
@@ -83,9 +120,19 @@
   }
 }
 
+TEST(IsImageId, JudgesEveryByteInEveryPlace) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = "Qm3x_w";
+      id[k] = static_cast<char>(byte);
+      EXPECT_EQ(isImageId(id), kAlphabet.find(id[k]) != std::string_view::npos)
+          << "byte " << byte << " at position " << k;
+    }
+  }
+}
+
 TEST(IsImageId, AcceptsEveryGeneratedId) {
-  for (int i = 0; i < 1000; ++i) {
-    const std::string id = generateId();
+  for (const std::string& id : drawIds(1000)) {
     EXPECT_TRUE(isImageId(id)) << id;
   }
 }
